The keyword search grid tests turn the debug columns and the user id column on, but never off again. A toggle that only ever shows columns would pass, leaving users stuck with them. The tests should also confirm that a second toggle hides these columns again.

The column checks in the result grid test first confirm the default set: column 0 and columns 2 to 8 are visible, and the rest are hidden. The test then calls ToggleDebugHeaderVisible once, expects columns 9 to 35 to be visible and column 36 to stay hidden, and moves on to the stock removal check. The history test has the same shape. With user level 2, one ToggleUserIdColumn call makes column 3 visible, and the next check is about a removed row. Neither place shows that the toggle also works in the other direction.

The value of a second toggle is easiest to see with column 12. It is hidden by default and visible after the first toggle, and that is where the present checks stop. If ToggleDebugHeaderVisible merely set its state to true, they would all still pass. With the new checks, column 12 must be hidden again after the second call, so such a defect fails. Column 3 of the history grid likewise goes from visible back to hidden on the administrator's second toggle.

For the debug columns, I want the return trip to cover the whole default layout, not just columns 9 to 35, because a toggle back could also disturb a column that is normally shown. The default rule is already written as a loop over columnCount, so I put it in a small local lambda and run it both before the first toggle and after the second. Copying the loop would leave two versions of the same rule to maintain. Because one check now runs at two moments, its failure message has to state the moment as well as the column number.

The grids also report their toggle state through DebugHeaderVisible and UserIdColumnVisible, so I check these next to the actual column visibility in both directions. A menu mark or button could probably rely on them, and they should agree with what the user sees. I keep the administrator level in place for the second user id toggle, since the grid reserves both showing and hiding that column for administrators. The expectations follow from the declared toggle behaviour, so the program itself needs no change.

@@ -84,12 +84,20 @@
   }
   // Shown by default: name, the foreign-broker, foreign and institutional nets, change
   // rate, candle, close and volume; the rest only with the debug columns (but 36, 37).
-  for (int c = 0; c < view.columnCount(); ++c)
-    EXPECT_EQ(view.IsColumnVisible(c), c == 0 || (c >= 2 && c <= 8)) << c;
+  const auto checkDefaultColumns = [&view](const char* AWhen) {
+    for (int c = 0; c < view.columnCount(); ++c)
+      EXPECT_EQ(view.IsColumnVisible(c), c == 0 || (c >= 2 && c <= 8)) << AWhen << ' ' << c;
+  };
+  checkDefaultColumns("before the toggle, column");
   EXPECT_EQ(view.columnCount(), 38);
   view.ToggleDebugHeaderVisible();
+  EXPECT_TRUE(view.DebugHeaderVisible());
   for (int c = 9; c <= 35; ++c) EXPECT_TRUE(view.IsColumnVisible(c)) << c;
   EXPECT_FALSE(view.IsColumnVisible(36));
+  // The second toggle brings the default columns back.
+  view.ToggleDebugHeaderVisible();
+  EXPECT_FALSE(view.DebugHeaderVisible());
+  checkDefaultColumns("after the second toggle, column");
   // A stock that leaves the master takes its row.
   view.LoadData({"005930", "000660"});
   TStockItems::Instance().Remove(std::string("000660"));
@@ -124,6 +132,11 @@
   TMySettings::Instance().SetUserLevel(2);
   view.ToggleUserIdColumn();
   EXPECT_TRUE(view.IsColumnVisible(3));
+  EXPECT_TRUE(view.UserIdColumnVisible());
+  // The administrator's second toggle hides it again.
+  view.ToggleUserIdColumn();
+  EXPECT_FALSE(view.IsColumnVisible(3));
+  EXPECT_FALSE(view.UserIdColumnVisible());
   // Removed from the shared list: the row goes.
   items.Remove(History("배터리", "demo", 1, {"373220"}));
   EXPECT_EQ(view.NodeCount(), 2);
